The day-number arithmetic and the calendar constants it has to agree with are tied together only by a worked sum in a comment. A wrong DateDelta, date limit or cycle length would still compile and silently shift dates. The build should fail when the first day, 1899-12-30, the last day or the 4-, 100- and 400-year cycle lengths disagree with the encoding arithmetic. Encoding results must stay as they are.

TryEncodeDate computes the day number inline: it sums the month lengths into dayOfYear and then adds the days and leap days of the full years before. The only link between that formula and DateDelta is the comment that works out 1899-12-30 by hand as 693594. Nobody evaluates a comment, so if DateDelta were mistyped as 693595, the file would compile as before. StoredDateToDateTime is used for date fields and by the log rebuild, and it would then be one day off for every value, without any error.

The formula is plain integer arithmetic over a constexpr table, so the compiler can evaluate it. What prevents that today is where it lives: TryEncodeDate is an ordinary function with an output parameter, and both it and IsLeapYear are declared without constexpr in the header. I therefore move the arithmetic into a constexpr helper, DayNumber, in the unnamed namespace, together with a constexpr LeapYear. The public functions keep their signatures and delegate to these helpers. I could instead write a second copy of the formula just for the checks, but such a copy could drift away from the code that really encodes dates. A runtime check would report the mistake too late and would cost something on each call.

The assertions cover the constants that carry calendar meaning. DayNumber(1, 1, 1) has to equal MinDateDay, 1899-12-30 has to equal DateDelta, and 9999-12-31 has to equal MaxDateDay. The cycle lengths follow from differences to day 1: 0005-01-01 is 1461 days later, which is DaysPer4Years, 0101-01-01 is 36524 days later, and 0401-01-01 is 146097 days later. The 100-year and 400-year differences also exercise the century terms of the leap rule, so a slip in the formula itself is likely to be caught as well as a slip in a constant.

DayNumber does not validate its arguments, and a month such as 14 would make its loop read past the end of a MonthDays row. That is acceptable because TryEncodeDate keeps its range check in front of the call. For 2023-13-01, DaysInMonth answers 0, the function returns false and date stays untouched, exactly as now. For 1899-12-30, the present lines give 692770 + 474 - 18 + 4 + 364 = 693594, and DayNumber gives the same sum. With DateDelta at 693595, the present code builds, whereas the new code stops at the assertion that names DateDelta.

The worked sum in the comment becomes redundant, so it goes, and the description of the formula moves to DayNumber. The assertions are their own test for the constants. A runtime test should still pin down that TryEncodeDate yields 1, 693594 and 3652059 for the three fixed dates, that 1900-02-29 is refused and that 2000-02-29 is accepted, because those cases go through the range check and the delegated leap-year rule.

@@ -23,9 +23,29 @@
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+constexpr bool LeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
+
+// Days of the full years before, with their leap days, plus the day of the year. The date must
+// exist; the caller checks it.
+constexpr std::int32_t DayNumber(int year, int month, int day)
+{
+    int dayOfYear = day;
+    for (int m = 1; m < month; ++m) dayOfYear += MonthDays[LeapYear(year) ? 1 : 0][m - 1];
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
+}
+
+// The calendar constants must agree with the arithmetic that encodes the dates.
+static_assert(DayNumber(1, 1, 1) == MinDateDay, "MinDateDay is not 0001-01-01");
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta is not 1899-12-30");
+static_assert(DayNumber(9999, 12, 31) == MaxDateDay, "MaxDateDay is not 9999-12-31");
+static_assert(DayNumber(5, 1, 1) - DayNumber(1, 1, 1) == DaysPer4Years, "DaysPer4Years is wrong");
+static_assert(DayNumber(101, 1, 1) - DayNumber(1, 1, 1) == DaysPer100Years, "DaysPer100Years is wrong");
+static_assert(DayNumber(401, 1, 1) - DayNumber(1, 1, 1) == DaysPer400Years, "DaysPer400Years is wrong");
+
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month)
 {
@@ -38,12 +58,7 @@
     // The month needs no test of its own: DaysInMonth answers 0 for a bad one, and no day passes
     // that.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-    const int y = year - 1;
-    // Days of the full years before, with their leap days, plus the day of the year. 1899-12-30
-    // gives 692770 + 474 - 18 + 4 + 364 = 693594.
-    date = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
+    date = DayNumber(year, month, day);
     return true;
 }
 
